In the material lister's output tests, a test cannot load a second format. When use_format runs again in the same test, the keywords and the format text of the new message table are already gone, and reports are no longer captured.

A test should be able to load one format after another, each starting from a clean state with its own keywords, entries and report capture. Some checks that expect missing output, such as a filtered entry or an absent sum block, should then also show the matching case where the output does appear. Otherwise they could pass for the wrong reason.

The fixture keeps its message table in the member table_, and use_format assigns a fresh std::make_unique<MessageTable> to it. The first call in a test is fine, because table_ is empty and nothing is destroyed. The trouble starts with a second call, when the member still owns the earlier table.

The cause is the order of evaluation. The right-hand side is built first, so the new MessageTable constructor writes its file, loads the texts and installs capture_line as the report sink. Only then does the assignment destroy the old table. The MessageTable destructor calls pdx_set_status_sink(nullptr) and msg_free_texts(), and both act on process-wide state. The old table therefore throws away what the new one has just set up.

What follows in use_format then works on an empty message table. ml_read_keywords finds none of its keys, and ml_parse_format looks up FORMATT, which is no longer loaded. Whether the parser sets error for an absent text is something I would have to check. If it does not, the ASSERT on error passes and the test goes on with a format that nobody asked for, which is worse than a clear stop.

A concrete input shows it. Suppose a test loads "L1(3)\nP1(9)" with the default keywords and then "L2(4)\nP1(6)" with NFM set to NONE. Under the present lines the second call frees the texts before the keywords are read, so g_ml.nfm cannot become "NONE", and the column L2(4) is never read from the table. With the old table destroyed first, g_ml.nfm is "NONE", and an entry with the fields x and b prints b in the four-wide column and NONE in the six-wide one.

The sink is the quieter half of the same fault. After the second call the default sink is back, and that one writes to the log file only. A report of M1730 with the argument list then never reaches captured_lines, so a test that looks for it sees an empty vector. A test that expects no reports would pass without proving anything. With the new order the same call gives exactly one captured report, with M1730, list and an empty second argument.

The fix is to call table_.reset() before make_unique. The old destructor then runs while there is nothing new to damage, and the new constructor has the last word on both the texts and the sink. This is also the order that two separate tests get, because the fixture of the first is destroyed before the second one builds its table.

I considered making the MessageTable destructor smarter, so that it clears the texts and the sink only when it is still the latest table. That would need some notion of ownership in a shared helper header, and other lister tests probably build tables from it too. The fault lies in how this fixture replaces its member, so I fix it there. Simply telling test authors to call use_format once would also work, but it would rule out the comparisons that I want to write.

I also move the release of g_ml.entries to the top of use_format, next to the reset. At present the release comes after the ASSERT on error, so a refused second format would leave the first format's entries listed while the test body runs on. With the release first, the list is empty from the start of the call, and the later clist_create still finds an empty slot. On a first call there is no list to release, and clist_release already copes with that, since the present line makes the same call in the same situation.

One consequence matters for test authors. Pointers returned by add do not survive a second use_format, because the list that holds the entries is released. A test that compares entries under two formats has to add them again. The new comparison test does so and says why in a comment, and the comment on the class now describes the repeated sequence.

Two tests pin down the fixture itself. One covers the keywords and the sink, as in the example above. The other checks that no part of the first format leaks into the second. It begins with a sort on L2 and a summed L1, and expects 2 before 1 and a total of 3. It then loads "S L1\nL1(3)" with the entries 7 and 5, whose second fields are x and y. If the old sort key survived, 7 would come first; if the sum flag survived, a rule and a total would follow. The expected output is just the header, 5 and 7.

The ability to load two formats also lets me strengthen checks that rest on something being absent. The test with the keyword yes in lower case expects only a header, and a filter that dropped every entry would satisfy it too. Loading "F1\nL1(3)" again with the default keywords and the same entry must list a, so the spelling of the keyword is the one difference between the two halves. Likewise, the filter test now writes its three entries without the F statement and expects c with the value no.

The sum block gets the same treatment. The present check expects nothing after the header when the only entry holds NO. The second half uses fixed widths and an entry with quantity 4 and YES, and compares the end of the output: the entry's line, the two blank lines, the rule and the total 4. I compare the end and not the whole text because the sum block is what this test is about.

For the entry that is not written, the first format lists L2, where the entry holds an empty text. Listing L1 for the same entry shows A, and the line appears with the text for a part not found cut to five characters. That makes it clear that the listed columns decide, and not the entry as such.

The last addition compares two entries whose keys disagree. The first has designator R2 and P1 b, the second R10 and P1 a. With P1 first, comparing them gives 1, because b sorts after a. With L2 first it gives 2, because R2 precedes R10 in natural order. I check both directions each time, so a comparison that always gave the same answer could not pass. The existing checks keep their expectations, and the new ones run after them or in tests of their own.

@@ -30,6 +30,8 @@
 };
 
 // Works on the global g_ml, so a test calls use_format first, then add for each entry, then write.
+// A test may go through these steps again with another format: use_format then starts over with a
+// new message table, reset run settings and an empty entry list.
 // The entry list stays in place after write, which lets a test write the same entries twice, as
 // the backward test does.
 class MlOutput : public testing::Test {
@@ -47,6 +49,11 @@
     void use_format(const std::string &spec, const std::map<std::string, std::string> &keywords =
                                                  ml_test::default_keywords())
     {
+        // A second call in one test must not meet anything of the first. The earlier table has to
+        // go before the new one is made: its destructor frees the loaded message texts and takes
+        // the report sink away, no matter which table set them.
+        clist_release(&g_ml.entries);
+        table_.reset();
         // Held in a member because write() asks the table for its output path later in the test.
         table_ = std::make_unique<MessageTable>(std::map<std::string, std::string>{{"FORMATT", spec}}, keywords);
         ml_test::reset_run_settings("FORMATT");
@@ -56,7 +63,6 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the test body
         // still runs on. The spec is printed to tell which format was refused.
         ASSERT_EQ(error, 0) << spec;
-        clist_release(&g_ml.entries);
         ASSERT_EQ(clist_create(&g_ml.entries, ml_entry_release, ml_entry_share), 0);
         // The page header prints the drawing lines that are set, so lines left by an earlier test
         // would show up in the expected pages.
@@ -142,6 +148,44 @@
     return row(headers) + row(rule) + " \n";
 }
 
+// ---- Two formats in one test ----
+
+TEST_F(MlOutput, SecondFormatBringsItsOwnKeywordsAndReports)
+{
+    use_format("L1(3)\nP1(9)");
+    add({{"a"}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 3}, {"", 9}}) + row({{"a", 3}, {"NOT FOUND", 9}}));
+    // The NFM text differs from the first table's, so a keyword left over from there would show.
+    auto keywords = ml_test::default_keywords();
+    keywords["NFM"] = "NONE";
+    use_format("L2(4)\nP1(6)", keywords);
+    EXPECT_STREQ(g_ml.nfm, "NONE");
+    // A report must still find its text and reach the capturing sink. Lines captured so far are
+    // dropped to leave just this one.
+    ml_test::captured_lines().clear();
+    pdx_report("M1730", "list", nullptr);
+    std::vector<ml_test::Report> expected = {{"M1730", "list", ""}};
+    EXPECT_EQ(ml_test::reports(), expected);
+    add({{"x", "b"}});
+    EXPECT_EQ(write(), plain_header({{"LM2", 4}, {"", 6}}) + row({{"b", 4}, {"NONE", 6}}));
+}
+
+TEST_F(MlOutput, SecondFormatKeepsNothingOfTheFirst)
+{
+    use_format("S L2\nL1A(3)\nL2('K',1)");
+    add({{"1", "y"}});
+    add({{"2", "x"}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 3}, {"K", 1}}) + row({{"2", 3}, {"x", 1}}) +
+                           row({{"1", 3}, {"y", 1}}) + " \n \n" + row({{"---", 3}, {"", 1}}) +
+                           row({{"3", 3}, {"", 1}}));
+    // The old sort key L2 would list 7 before 5, the old sum flag would add a rule and a total, and
+    // old entries would add lines.
+    use_format("S L1\nL1(3)");
+    add({{"7", "x"}});
+    add({{"5", "y"}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 3}}) + row({{"5", 3}}) + row({{"7", 3}}));
+}
+
 // ---- Cells ----
 
 TEST_F(MlOutput, PadCutsOrFills)
@@ -257,6 +301,11 @@
     add({{"A", ""}});
     add({{"B", "b"}});
     EXPECT_EQ(write(), plain_header({{"LM2", 4}, {"", 5}}) + row({{"b", 4}, {"NOT F", 5}}));
+    // With the first L field listed instead, the entry left out above has "A" to show and is
+    // written: the listed columns decide, not the entry as such.
+    use_format("L1(4)\nP1(5)");
+    add({{"A", ""}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 4}, {"", 5}}) + row({{"A", 4}, {"NOT F", 5}}));
 }
 
 TEST_F(MlOutput, FoundValueThatIsAPrefixOfTheNfmTextStays)
@@ -332,6 +381,15 @@
     add({{"a"}, 4, true, {"p", "NO"}});
     std::string out = write();
     EXPECT_EQ(out, plain_header({{"Qty", 3}, {"", 1}}));
+    // An entry that passes the filter brings the block, so it was missing above because of the
+    // filter and not for want of a summed column.
+    use_format("F2\nL0A(3)\nP2(3)");
+    add({{"a"}, 4, true, {"p", "YES"}});
+    out = write();
+    std::string tail = row({{"4", 3}, {"YES", 3}}) + " \n \n" + row({{"---", 3}, {"", 3}}) +
+                       row({{"4", 3}, {"", 3}});
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // ---- Filter and order ----
@@ -347,6 +405,13 @@
     add({{"a"}});
     EXPECT_EQ(write(), plain_header({{"LM1", 3}, {"", 6}}) + row({{"a", 3}, {"NOT FOUND", 6}}) +
                            row({{"b", 3}, {"is yes", 6}}));
+    // Without the F statement the same entries are listed with "c" among them.
+    use_format("S L1\nL1(3)\nP2(6)");
+    add({{"c"}, 0, true, {"p", "no"}});
+    add({{"b"}, 0, true, {"p", "is yes"}});
+    add({{"a"}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 3}, {"", 6}}) + row({{"a", 3}, {"NOT FOUND", 6}}) +
+                           row({{"b", 3}, {"is yes", 6}}) + row({{"c", 3}, {"no", 6}}));
 }
 
 TEST_F(MlOutput, LowerCaseYesNeverMatches)
@@ -358,6 +423,11 @@
     use_format("F1\nL1(3)", keywords);
     add({{"a"}, 0, true, {"yes"}});
     EXPECT_EQ(write(), plain_header({{"LM1", 3}}));
+    // The same format and entry with the keyword in upper case: now the entry is listed, so the
+    // spelling of the keyword alone made the difference.
+    use_format("F1\nL1(3)");
+    add({{"a"}, 0, true, {"yes"}});
+    EXPECT_EQ(write(), plain_header({{"LM1", 3}}) + row({{"a", 3}}));
 }
 
 TEST_F(MlOutput, EntryCompareByKeys)
@@ -375,6 +445,25 @@
     EXPECT_EQ(ml_entry_compare(c, a), 2);  // P1 decides first
     EXPECT_EQ(ml_entry_compare(d, c), 2);  // not found: empty P1
     EXPECT_EQ(ml_entry_compare(a, a), 0);
+}
+
+TEST_F(MlOutput, EntryCompareFollowsTheOrderOfTheKeys)
+{
+    // The two keys disagree: P1 puts the second entry first, the designators put it last. The
+    // result therefore tells which key was tried first.
+    const EntrySpec first = {{"x", "R2"}, 1, true, {"b"}};
+    const EntrySpec second = {{"x", "R10"}, 1, true, {"a"}};
+    use_format("S P1,L2\nR2\nL1");
+    MlEntry *a = add(first);
+    MlEntry *b = add(second);
+    EXPECT_EQ(ml_entry_compare(a, b), 1);
+    EXPECT_EQ(ml_entry_compare(b, a), 2);
+    // use_format releases the list and the entries with it, so both are added again.
+    use_format("S L2,P1\nR2\nL1");
+    a = add(first);
+    b = add(second);
+    EXPECT_EQ(ml_entry_compare(a, b), 2);
+    EXPECT_EQ(ml_entry_compare(b, a), 1);
 }
 
 // The ids (input field 3) of the listed entries in list order.
